The create/edit user dialog only tells the administrator that something is wrong after OK is pressed. Two passwords that do not match, or a name that is not accepted, could be pointed out while the form is still being filled in. Please show, inside the dialog, the reason OK would currently be refused, shortly after the user changes a box, and clear it once the problem is gone. It must follow the same rules as OK, and must not complain about a name or password confirmation the user has not typed yet. What OK itself does stays as it is.

At present the dialog has a single moment of judgement. The confirm function builds a UserInput from the boxes and hands it to CheckUserInput, which refuses it with a message and a focused box. Until then, nothing in the form reacts to what is typed. The constructor creates the boxes and the buttons, but no box has a signal connected for checking its content.

That is most awkward for a new user. Both password boxes are masked, so a slip in the second one cannot be seen, and the match check runs only when confirm does. The user fills in type and description, presses OK, and is then sent back to a box left long ago. CheckUserInput also hands back one refusal at a time, so a second problem comes to light only at the next attempt.

The rules should not be written a second time in the dialog. Comparing the two password texts directly would be easy, but the name rule depends on stored users and on how names are folded to a key, and the type and validity rules depend on who is logged in. CheckUserInput already takes the database, the input, the edited id and the logged-in id. Calling it from the live check keeps the early message and the one at OK in agreement, wording included.

For that, both callers must gather the boxes identically. The present gathering sits inside confirm and contains a subtle point: for an existing user it passes empty strings instead of the password boxes, because those boxes hold a readable hint text. A live check that read the boxes directly would treat that hint text as a password. I therefore move the gathering into a file-local function, TypedInput, and the test for l_UserID being "0" into IsNewUser. The widgets and l_UserID are public members, so free functions in an anonymous namespace can reach them and the class declaration stays untouched.

The message goes into a QLabel that spans the form between the validity check box and the buttons. It is a plain line and not a message box, because a box popping up in the middle of typing would steal the focus. I reserve two text lines of height and turn on word wrap, so that the buttons do not jump when a short text appears in a dialog 300 pixels wide. The text format is set to plain text, since a refusal may quote the typed name, and a name containing something like <b> must not be interpreted as markup.

Running the check on each keystroke would be wasteful, since it probably reads the database for the name. A single-shot QTimer with an interval of 400 milliseconds is restarted by every change, so the check runs once the user pauses. The cost is that an old message stays up for that short time after the mistake is corrected, which I find acceptable.

The choice of signals matters. QLineEdit::textEdited, QComboBox::activated and QCheckBox::clicked are emitted for user actions only, whereas textChanged and its relatives also fire when the program fills the boxes. With the user-only signals, loading a stored user in showEvent triggers no check, and neither does code that sets the boxes through setText. The dialog therefore starts with an empty line in both modes.

A straight display of the first refusal would still nag. After the first letter of a new user's code, the name is empty, and CheckUserInput probably refuses that. While the first password is being typed, the confirmation is empty and the two differ. So a Name refusal is shown only when edusername->isModified() is true, and a Password refusal only when edpw2->isModified() is true. Qt sets that flag when the user edits the box and clears it on setText, so a name loaded from the database does not count as typed. Type and validity always hold a definite choice, so their refusals need no such condition.

Take a new user with an acceptable name, the password "abc123" and the confirmation "abc124". Under the present lines the dialog stays silent until OK, and only then does the match check refuse the input. Under the new lines, the message for the differing passwords appears 400 milliseconds after the last key in edpw2. Correcting the confirmation to "abc123" starts the timer again, CheckUserInput no longer objects to the passwords, and the line becomes empty if nothing else is refused. If edpw2 has not been touched yet, the same mismatch leaves the line empty.

As a second example, suppose the logged-in user opens his own record and clears the validity check box. CheckUserInput is meant to refuse that, since nobody may disable himself, but today he learns it only at OK. With the new connections the click starts the timer, the check runs with his id both as the edited and as the logged-in one, and the refusal appears in the line. Ticking the box again removes it. The passwords passed in this case are two empty strings, exactly as confirm passes them.

Two timing cases need care. The timer may still be pending when confirm has saved and closed the dialog, so the check returns at once when the dialog is not visible. And a DatabaseError must not escape from a slot called by the event loop, so the live check catches it and leaves the line empty. I do not show the error there, because a failing server would otherwise interrupt the typing again and again, and OK runs the same check anyway. With a lost server connection the check may also wait for a reconnect, which is one more reason to run it only after a pause.

Some things deliberately stay as they are. The OK button is not disabled while a message is displayed, because the line is advice and may be a moment out of date, while confirm decides on the current content. In confirm only the construction of the input changes, and the arguments to CheckUserInput keep their values. The comment in showEvent that says confirm never reads the password boxes has to name TypedInput now, since two callers depend on that rule.

A test can find the line by its object name, lbrefusal, and should drive the boxes with simulated keys, because setText starts nothing. It should pin down that differing passwords produce the text CheckUserInput returns, that correcting them empties the line, and that typing only the code or only the first password shows nothing. For an existing user, typing into the description should not bring up a password message, which guards the hint text. Finally, calling confirm directly with boxes filled by setText should behave as it does today.

@@ -4,6 +4,8 @@
  * first showEvent titles the dialog and loads the stored user. confirm gathers the boxes into a
  * UserInput, lets CheckUserInput refuse it with a message and a focused box, and otherwise saves,
  * logs and accepts. After an accept, l_UserID holds the saved user's id.
+ * When the user pauses after changing a box, the line above the buttons shows what CheckUserInput
+ * would refuse at that moment; confirm alone decides.
  */
 #include "tfrmuseredit.h"
 
@@ -16,10 +18,38 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the user must pause before the input is checked, so that not every key reads the database.
+constexpr int kCheckDelayMs = 400;
+
+bool IsNewUser(const TfrmUserEdit &dialog)
+{
+    return dialog.l_UserID.trimmed() == u"0"_s;
+}
+
+// The boxes as they stand. For an edit both passwords are empty, so the match check passes and
+// SaveUser leaves the stored password alone.
+UserInput TypedInput(const TfrmUserEdit &dialog)
+{
+    const bool isNew = IsNewUser(dialog);
+    return UserInput{dialog.edusercode->text(),
+                     dialog.edusername->text(),
+                     isNew ? dialog.edpw1->text() : QString(),
+                     isNew ? dialog.edpw2->text() : QString(),
+                     dialog.cbtype->currentText(),
+                     dialog.eddescription->text(),
+                     dialog.cbvalid->isChecked()};
+}
+
+} // namespace
 
 TfrmUserEdit::TfrmUserEdit(AppContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
 {
@@ -44,6 +74,15 @@
     form->addRow(u"用户类型:"_s, cbtype);
     form->addRow(u"说明:"_s, eddescription);
     form->addRow(QString(), cbvalid);
+    // Two lines are kept free, so the buttons stay in place when a refusal appears. Plain text,
+    // because a refusal may quote what was typed.
+    auto *refusalLine = new QLabel(this);
+    refusalLine->setObjectName(u"lbrefusal"_s);
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setWordWrap(true);
+    refusalLine->setMinimumHeight(2 * refusalLine->fontMetrics().lineSpacing());
+    refusalLine->setStyleSheet(u"color: red"_s);
+    form->addRow(refusalLine);
     QDialogButtonBox *buttons = OkCancelButtons(this);
     // Accepted goes to confirm rather than to accept, so the dialog closes only after the checks
     // and the save succeed.
@@ -52,6 +91,36 @@
     EnterMovesFocus(this);
     SetReadingTabOrder(this);
     resize(300, sizeHint().height());
+
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kCheckDelayMs);
+    // These signals come from the user only, so filling the boxes in showEvent starts no check.
+    for (QLineEdit *box : {edusercode, edusername, edpw1, edpw2, eddescription})
+        connect(box, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+    connect(cbtype, &QComboBox::activated, pause, qOverload<>(&QTimer::start));
+    connect(cbvalid, &QCheckBox::clicked, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this, refusalLine] {
+        // The pause may end after confirm has saved and closed the dialog.
+        if (!isVisible())
+            return;
+        QString text;
+        try {
+            const qint64 id = IsNewUser(*this) ? 0 : l_UserID.toLongLong();
+            if (const std::optional<InputRefusal> refusal =
+                    CheckUserInput(m_ctx.db(), TypedInput(*this), id, m_ctx.sys.UserID.toLongLong())) {
+                // A name or a confirmation not typed yet is no mistake yet.
+                const bool reached = refusal->field == InputRefusal::Field::Password ? edpw2->isModified()
+                                     : refusal->field == InputRefusal::Field::Name   ? edusername->isModified()
+                                                                                     : true;
+                if (reached)
+                    text = refusal->message;
+            }
+        } catch (const DatabaseError &) {
+            // No message while typing: confirm runs the same check and reports the failure.
+        }
+        refusalLine->setText(text);
+    });
 }
 
 void TfrmUserEdit::showEvent(QShowEvent *event)
@@ -65,13 +134,13 @@
     // A new user starts as an administrator; for an existing user the stored type replaces this
     // below.
     cbtype->setCurrentText(kAdministratorType);
-    const bool isNew = l_UserID.trimmed() == u"0"_s;
+    const bool isNew = IsNewUser(*this);
     setWindowTitle(isNew ? u"新增用户"_s : u"编辑用户"_s);
     edusercode->setFocus();
     if (isNew)
         return;
-    // For an existing user confirm never reads these boxes, so the hint text is never taken for a
-    // password.
+    // For an existing user TypedInput never reads these boxes, so the hint text is never taken for
+    // a password.
     for (QLineEdit *password : {edpw1, edpw2}) {
         password->setEnabled(false);
         password->setEchoMode(QLineEdit::Normal);
@@ -93,16 +162,8 @@
 
 void TfrmUserEdit::confirm()
 {
-    const bool isNew = l_UserID.trimmed() == u"0"_s;
-    // For an edit both passwords are empty, so the match check passes and SaveUser leaves the
-    // stored password alone.
-    UserInput input{edusercode->text(),
-                    edusername->text(),
-                    isNew ? edpw1->text() : QString(),
-                    isNew ? edpw2->text() : QString(),
-                    cbtype->currentText(),
-                    eddescription->text(),
-                    cbvalid->isChecked()};
+    const bool isNew = IsNewUser(*this);
+    const UserInput input = TypedInput(*this);
     try {
         const qint64 id = isNew ? 0 : l_UserID.toLongLong();
         if (const std::optional<InputRefusal> refusal = CheckUserInput(m_ctx.db(), input, id, m_ctx.sys.UserID.toLongLong())) {
